A dialog needs the theme's dialog skin for its body, its title plate and the wiping of its background. When the skin is not loaded, or its picture is too small to cut from, the dialog has no background of its own. Its title and widgets end up on top of whatever the screen held before, and text that is redrawn piles up over the old text. A dialog should still be a readable box in that situation, with a border, a title band and working background wiping. Dialogs with a usable skin must look as they do today.

The body of every dialog comes from `DrawFrame`, which copies four pieces out of the buffer that `DialogSkinBuffer()` names. `DrawTitlePlate` cuts the title plate from the same buffer, and `PaintSkin` copies part of the body back when a dialog wants to wipe an area. None of the three looks at whether that buffer exists. The declaration of `DialogSkinBuffer()` says that it returns -1 when no artwork set is loaded, so a missing skin is an expected state and not a programming mistake.

With a source handle of -1, the copies have nothing to take pixels from. Their return values are dropped, so the failure passes silently. I have not checked the body of `GfxCopyRect`, but it most probably refuses the handle and leaves the destination alone. The title is still lettered after that, and the widgets draw themselves on top, so the player gets loose text over the game table.

The wiping case is worse to use. A dialog calls `PaintSkin` because it is about to draw something anew on that area. If the copy does nothing, the old letters stay and the new ones land on them. After a few changes the area is unreadable, although the dialog still takes input and still returns a result.

The rest of the toolkit already has an answer to this state. The header for the widget artwork says that without an artwork object the widgets draw their shapes and plain text. The dialog is the one piece that does not follow that rule. I therefore want it to draw a plain box from the colour scheme, using `UiFill`, `UiHLine` and `UiVLine`, which the widget support header already provides.

I considered two other ways. `DoModal` could refuse to open without a skin, but callers such as the card-front chooser and the rule settings act on the result, and a refusal would look like an answer from the player. Testing the return value of each `GfxCopyRect` call would be more direct, but the declaration does not say which value means failure, and I do not want to guess it. A check before any copying starts needs no such guess.

That check is `HasDialogSkin`. It asks `GfxGetBufferView` for the buffer, whose description promises null `pixels` for an empty slot or a handle out of range. It also requires `width > kSkinRight` and `height > kPlateBottom`, because the last column used is 799 and the plate lies below the body, whose last row is 599. A buffer that ends earlier cannot supply every piece, so it counts as missing too.

I use one check for all three places on purpose. If the body had its own test and the plate another, a short picture could give a skinned body with a plain plate, or a plain body that `PaintSkin` later patches with skin pixels. With a single answer, the frame, the plate and the wiping always agree on the look, as long as the skin itself does not change while the dialog is open.

The plain body is a raised box. `DrawPlainBody` fills the whole rectangle with `kUiColourFace`, draws a light line along the top and the left, and draws two lines along the bottom and the right, the outer one in `kUiColourDarkestEdge` and the inner one in `kUiColourDarkEdge`. It stays inside the dialog's own rectangle. That matters because a comment in `DrawTitlePlate` explains that only this rectangle is saved and restored.

Take a dialog of 400 by 300 at (200, 150) with no skin loaded. Today the first copy asks for columns 0 to 399 and rows 0 to 299 of buffer -1, and the screen under the dialog most probably stays visible. With the new code, columns 200 to 599 and rows 150 to 449 are filled with the face colour. Row 150 and column 200 carry the light line, row 449 and column 599 the darkest one, and row 448 and column 598 the dark one.

The plate keeps the position and the cutting that `DrawTitlePlate` already calculates. After the test for `sourceRight < sourceLeft`, the plain branch takes the same `left`, the same width `sourceRight - sourceLeft` and the same `bottomRow`, and goes up by `kPlateBottom - kPlateTop` rows. That gives a band of 24 rows, like the picture it replaces. Its edge colours are swapped compared with the body, so it looks sunken and stands apart from the face around it. I leave the lettering of the title as it is, because its colours do not depend on the skin.

`PaintSkin` needs a little more care, because a flat fill would also erase the edge lines if a caller passed a rectangle that reaches the rim. The plain branch therefore limits the fill to the area inside them: one pixel in from the top and left, two pixels in from the bottom and right. In the example dialog, wiping the whole rectangle fills columns 201 to 597 and rows 151 to 447, and the edges survive. Wiping 100 by 40 at (220, 200) fills exactly columns 220 to 319 and rows 200 to 239. If nothing is left after the limits, nothing is drawn.

There is one difference between the two ways of drawing. `GfxCopyRect` receives its destination as an argument, while a fill goes to the active buffer. `DrawFrame` probably has the right buffer selected by the time it draws, since it letters the title through the active buffer as well. `PaintSkin` selects nothing today, so its plain branch calls `UiSelectDrawingBuffer()` first. The skinned branch does not need that and does not get it.

For a usable skin the four copies keep their coordinates and their order; they only move inside a condition, together with the two handles they use. The plate copy and the copy in `PaintSkin` are not touched, so the pixels should be identical. The extra cost is one buffer lookup per frame, plate or wipe, which is nothing next to copying a dialog body. I also extend the comment at the top of the file, since drawing a frame without the skin becomes part of its job.

A test should paint the drawing buffer with a noticeable colour, draw a dialog without any artwork, and expect the face colour in the body, the edge colours on the rim and the old colour just outside the rectangle. It should then draw something inside, call `PaintSkin` over the whole dialog, and expect that content gone and the rim intact. A narrow dialog is worth adding, so that the plain plate is proven to stay inside the frame. A last case with a loaded skin should compare the body with the skin's own pixels.

@@ -1,4 +1,5 @@
-// Frame drawing, showing and hiding, and the modal message loop shared by every dialog.
+// Frame drawing, showing and hiding, and the modal message loop shared by every dialog. The frame
+// is cut from the theme's skin; without a usable skin it is a plain box in the scheme's colours.
 #include "ui/UiDialog.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // The skin's body is 800 x 600; its right columns and bottom rows hold the frame border.
 constexpr int kSkinRight = 799;
 constexpr int kSkinBottom = 599;
+// Pixels the edge lines of the plain frame take: a light one at the top and left, two dark ones
+// at the bottom and right.
+constexpr int kPlainUpperEdge = 1;
+constexpr int kPlainLowerEdge = 2;
 // The title plate below the body: 313 x 24, keyed with magenta.
 constexpr int kPlateLeft = 288;
 constexpr int kPlateRight = 600;
@@ -53,6 +58,39 @@
   GfxFontTextClipped(text, std::min(length, kUiTextLimit));
 }
 
+// True when the dialog can be cut from the theme's skin: the skin is loaded and reaches the last
+// column of the body and the last row of the title plate. The frame, the plate and PaintSkin all
+// ask this one question, so that a dialog never mixes the skin with the plain look.
+bool HasDialogSkin() {
+  const GfxBufferView skin = GfxGetBufferView(DialogSkinBuffer());
+  return skin.pixels != nullptr && skin.width > kSkinRight && skin.height > kPlateBottom;
+}
+
+// One-pixel edges just inside a rectangle with inclusive corners.
+void DrawPlainEdges(int left, int top, int right, int bottom, Color upper, Color lower) {
+  UiHLine(left, right, top, upper);
+  UiVLine(left, top, bottom, upper);
+  UiHLine(left, right, bottom, lower);
+  UiVLine(right, top, bottom, lower);
+}
+
+// The body of a dialog without a skin: a raised box that hides the screen beneath it.
+void DrawPlainBody(int left, int top, int right, int bottom) {
+  UiFill(left, top, right, bottom, UiColour(kUiColourFace));
+  DrawPlainEdges(left, top, right, bottom, UiColour(kUiColourLightEdge),
+                 UiColour(kUiColourDarkestEdge));
+  const Color dark = UiColour(kUiColourDarkEdge);
+  UiHLine(left + 1, right - 1, bottom - 1, dark);
+  UiVLine(right - 1, top + 1, bottom - 1, dark);
+}
+
+// The title plate of a dialog without a skin: a sunken band.
+void DrawPlainPlate(int left, int top, int right, int bottom) {
+  UiFill(left, top, right, bottom, UiColour(kUiColourFace));
+  DrawPlainEdges(left, top, right, bottom, UiColour(kUiColourDarkEdge),
+                 UiColour(kUiColourLightEdge));
+}
+
 }  // namespace
 
 UiDialog::UiDialog(int x, int y, int width, int height, const char* title)
@@ -93,19 +131,23 @@
 
 void UiDialog::DrawFrame(bool alternative) {
   UiSelectDrawingBuffer();
-  const int skin = DialogSkinBuffer();
-  const int dest = DrawingTarget();
   const int b = border;
   const int right = x_ + width_ - 1;
   const int bottom = y_ + height_ - 1;
-  // Copies are placed by their lower-left corner. The body first, then the skin's right border
-  // and bottom border moved in to the dialog's own edges, then the corner where they meet.
-  GfxCopyRect(0, width_ - 1, 0, height_ - 1, x_, bottom, skin, dest);
-  GfxCopyRect(kSkinRight - b + 1, kSkinRight, 0, height_ - b + 1, right - b + 1,
-              y_ + height_ - b + 1, skin, dest);
-  GfxCopyRect(0, width_ - b - 1, kSkinBottom - b + 1, kSkinBottom, x_, bottom, skin, dest);
-  GfxCopyRect(kSkinRight - b, kSkinRight, kSkinBottom - b + 1, kSkinBottom, right - b, bottom, skin,
-              dest);
+  if (HasDialogSkin()) {
+    const int skin = DialogSkinBuffer();
+    const int dest = DrawingTarget();
+    // Copies are placed by their lower-left corner. The body first, then the skin's right border
+    // and bottom border moved in to the dialog's own edges, then the corner where they meet.
+    GfxCopyRect(0, width_ - 1, 0, height_ - 1, x_, bottom, skin, dest);
+    GfxCopyRect(kSkinRight - b + 1, kSkinRight, 0, height_ - b + 1, right - b + 1,
+                y_ + height_ - b + 1, skin, dest);
+    GfxCopyRect(0, width_ - b - 1, kSkinBottom - b + 1, kSkinBottom, x_, bottom, skin, dest);
+    GfxCopyRect(kSkinRight - b, kSkinRight, kSkinBottom - b + 1, kSkinBottom, right - b, bottom,
+                skin, dest);
+  } else {
+    DrawPlainBody(x_, y_, right, bottom);
+  }
 
   const bool titled = GetText() != nullptr;
   titleLeft = x_ + b + kTitleGap;
@@ -145,12 +187,29 @@
   const int overhang = left + (sourceRight - sourceLeft) - innerRight;
   if (overhang > 0) sourceRight -= overhang;
   if (sourceRight < sourceLeft) return;
+  if (!HasDialogSkin()) {
+    DrawPlainPlate(left, bottomRow - (kPlateBottom - kPlateTop), left + (sourceRight - sourceLeft),
+                   bottomRow);
+    return;
+  }
   GfxCopyRectTransparent(sourceLeft, sourceRight, kPlateTop, kPlateBottom, left, bottomRow,
                          DialogSkinBuffer(), DrawingTarget());
 }
 
 void UiDialog::PaintSkin(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
+  if (!HasDialogSkin()) {
+    // A fill goes to the active buffer. It stays inside the edge lines, which it would erase.
+    UiSelectDrawingBuffer();
+    const int left = std::max(x, x_ + kPlainUpperEdge);
+    const int top = std::max(y, y_ + kPlainUpperEdge);
+    const int right = std::min(x + width - 1, x_ + width_ - 1 - kPlainLowerEdge);
+    const int bottom = std::min(y + height - 1, y_ + height_ - 1 - kPlainLowerEdge);
+    if (left <= right && top <= bottom) {
+      UiFill(left, top, right, bottom, UiColour(kUiColourFace));
+    }
+    return;
+  }
   const int offsetX = x - x_;
   const int offsetY = y - y_;
   GfxCopyRect(offsetX, offsetX + width - 1, offsetY, offsetY + height - 1, x, y + height - 1,
